Finding the words of a text is quick when the text is pure ASCII, but a single curly quote or accented letter sends the whole text, however long, through the full rule-by-rule walk. Collecting all segments of a text takes that walk even for pure ASCII. Most prose is ASCII with a few other characters, so it rarely gets the quick treatment. ASCII stretches of mixed text should be segmented by the simple ASCII rules, with the full rules kept for the surroundings of other characters. Segments, offsets, kinds and order must stay exactly as they are.

Both `word_segments` and `detail::for_each_word` loop over `WordSegments(text)` for the entire text. The first pushes each segment into a vector, and the second passes on those whose kind is `WordKind::Word`. Neither looks at what kind of bytes the text holds, so every segment comes from the iterator, whether it is an English word or an emoji.

The public `for_each_word` template already has a shorter path, `for_each_ascii_word`, but it takes that path only if `ascii_prefix` covers the whole text. With one typographic quote anywhere, it calls `detail::for_each_word` for everything. The sentence analysis calls this template on its text, so ordinary prose with curly quotes probably lands there often.

The ASCII decision therefore has to be made per stretch instead of per text. The difficulty is where to cut. Segments depend on the characters around them, so I can only divide the text where a segment surely ends, where nothing before the cut affects what follows, and where no lookahead from the left needs to see past the cut.

Two kinds of place qualify. After a line feed there is always a boundary, whatever comes next. After a space there is a boundary if the next character is ASCII and is not another space. In both cases the character before the cut is neither a letter, a digit, a punctuation mark that joins, nor a regional indicator, so the rules find nothing in it to carry forward. A lookahead from the left meets the space or line feed before it reaches the cut, which gives the same answer as it would in the full text.

A space followed by a character beyond ASCII must not be a cut. In `"a "` followed by U+0301 and `"b"`, the combining mark attaches to the space, so the segments are bytes 0 to 1, 1 to 4 and 4 to 5. Cutting at byte 2 would tear the middle one apart. `starts_afresh` rejects that offset because the byte there is not below 0x80, and the whole five-byte text then goes to `WordSegments` as one mixed piece. A carriage return is not a cut either, since a line feed may follow and belong to it.

`for_each_piece` builds on that test. From the current start it finds the end of the ASCII run with `ascii_prefix`. If that is the end of the text, the rest is one ASCII piece. Otherwise it walks back from the first byte beyond ASCII to the nearest safe cut, or to the start of the run, and walks forward to the next safe cut, or to the end of the text. What lies before the first cut is an ASCII piece, and what lies between the two cuts is a mixed piece.

Take `He said “hi” to Ann.`, which is 24 bytes long because each quote takes three. The opening quote starts at byte 8. At present all 24 bytes go through the iterator. With the new code the walk back stops at 3, before `said`, and the walk forward stops at 17, before `to`. The pieces are 0 to 3, 3 to 17 and 17 to 24, and only the middle one needs the full rules.

The results agree once the offsets are moved back. Inside the mixed piece `hi` runs from 8 to 10, and adding the piece's offset of 3 gives 11 to 13. Inside the last piece `Ann` runs from 3 to 6, which becomes 20 to 23. `shifted` does this addition and leaves the kind alone, so callers receive offsets into the text they passed, as they do today.

I considered putting the shortcut into the iterator itself, so that anyone looping over `WordSegments` would benefit. That would need a trial ASCII scan for each segment and a fallback when the scan touches another character, with rule state to set up for the next segment in both cases. Cutting the text first keeps the iterator untouched as the one complete implementation of the rules, and it lets `for_each_ascii_word` be reused as it stands.

`word_segments` needs more than the words, because it also returns spaces and punctuation. `for_each_ascii_segment` takes the words from `for_each_ascii_word` and fills the gaps between them with `ascii_segment_between_words`. In ASCII only a few things can form a longer segment without a letter or digit: a run of spaces, a run of underscores, and a CR LF pair. Everything else stands alone, so two tabs remain two segments. The kind comes from `is_white_space` on the first character, which is sufficient because those longer segments consist either entirely of white space or entirely of underscores.

For example, `a, __\r\n` has one word, at 0 to 1. The gap filler then yields the comma at 1 to 2 as `WordKind::Other`, the space at 2 to 3 as `WordKind::Space`, the underscores at 3 to 5 as `WordKind::Other`, and the line break at 5 to 7 as `WordKind::Space`. An underscore run next to a letter never reaches the filler, because `for_each_ascii_word` counts underscores as part of the word there.

The cost stays linear even for awkward input. The walk back never passes the start of the current ASCII run, and the walk forward becomes the next start, so each byte is visited a bounded number of times. Text in a script beyond ASCII, with spaces between its words, offers few cuts except at line feeds. It therefore becomes large mixed pieces and pays only for the extra search. The loop always advances, because `mixed_end` begins one byte past `ascii_end`.

Invalid bytes need no special case. Any byte of 0x80 or above ends the ASCII run and so lands in a mixed piece, where decoding treats it as before. Because a cut always follows a space or line feed, it cannot fall inside a multi-byte sequence, and a truncated sequence before the cut is truncated in the full text as well. An empty text yields no piece and hence no segment.

A test should compare `word_segments` with a plain loop over `WordSegments` on the same text, since that loop still applies the full rules throughout. The inputs worth pinning down are a combining mark and a U+2003 after an ASCII space, a curly apostrophe inside a word, CR LF beside an accented word, regional indicators separated by spaces, underscore runs, and a stray 0xFF byte. The same inputs should go through `words`, compared with the loop's segments of kind `WordKind::Word`.

@@ -42,6 +42,16 @@
   return byte == ' ';
 }
 
+// Whether the text from `offset` on (neither 0 nor the end) can be segmented as if it began there, and the text
+// before it as if it ended there. The rules always part a line feed from what follows it, and a space from any ASCII
+// character but another space, and none of them looks across either. A space before a character beyond ASCII is no
+// such place: a combining mark or another kind of space may join it.
+bool starts_afresh(std::string_view text, std::size_t offset) {
+  const char before = text[offset - 1];
+  if (before == '\n') return true;
+  return before == ' ' && text[offset] != ' ' && static_cast<unsigned char>(text[offset]) < 0x80;
+}
+
 // The first character from `offset` on that is not ignorable; Other at the end of the text.
 WordBreak next_significant(std::string_view text, std::size_t offset) {
   while (offset < text.size()) {
@@ -51,6 +61,40 @@
     offset += decoded.length;
   }
   return U_WB_OTHER;
+}
+
+// The segment that starts at `start` in a text of ASCII only, where no segment of kind Word does: a run of spaces,
+// a run of "_", a CR LF pair, or else a single character.
+WordSegment ascii_segment_between_words(std::string_view text, std::size_t start) {
+  const char first = text[start];
+  std::size_t end = start + 1;
+  if (first == ' ' || first == '_') {
+    while (end < text.size() && text[end] == first) ++end;
+  } else if (first == '\r' && end < text.size() && text[end] == '\n') {
+    ++end;
+  }
+  const bool white_space = is_white_space(static_cast<unsigned char>(first));
+  return WordSegment{start, end, white_space ? WordKind::Space : WordKind::Other};
+}
+
+// Calls `each(segment)` for all segments of a text of ASCII only, in order: the words, and what stands between them.
+template <class Each>
+void for_each_ascii_segment(std::string_view text, const Each& each) {
+  std::size_t done = 0;
+  const auto fill_up_to = [&](std::size_t end) {
+    while (done < end) {
+      const WordSegment segment = ascii_segment_between_words(text, done);
+      each(segment);
+      done = segment.end;
+    }
+  };
+  const auto take_word = [&](const WordSegment& word) {
+    fill_up_to(word.start);
+    each(word);
+    done = word.end;
+  };
+  detail::for_each_ascii_word(text, take_word);
+  fill_up_to(text.size());
 }
 
 // The rules' view of the text before a candidate boundary.
@@ -90,6 +134,43 @@
   return false;
 }
 
+// A part of a text that has the same segments on its own as within the text.
+struct Piece {
+  std::string_view text;
+  std::size_t offset;  // where the piece starts in the whole text
+  bool is_ascii;       // whether it holds ASCII only
+};
+
+// A segment of a piece that starts at `offset`, as a segment of the whole text.
+WordSegment shifted(const WordSegment& segment, std::size_t offset) {
+  return WordSegment{segment.start + offset, segment.end + offset, segment.kind};
+}
+
+// Calls `each(piece)` for pieces that cover the text in order. A piece that is not ASCII reaches only as far around
+// its characters beyond ASCII as the rules may look, so that the ASCII stretches of a text can take a shorter path.
+template <class Each>
+void for_each_piece(std::string_view text, const Each& each) {
+  const auto hand_out = [&](std::size_t start, std::size_t end, bool is_ascii) {
+    if (start < end) each(Piece{text.substr(start, end - start), start, is_ascii});
+  };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t ascii_end = start + ascii_prefix(text.substr(start));
+    if (ascii_end == text.size()) {
+      hand_out(start, ascii_end, true);
+      return;
+    }
+    // The ASCII characters right before and after one beyond ASCII may share a segment with it.
+    std::size_t mixed_start = ascii_end;
+    while (mixed_start > start && !starts_afresh(text, mixed_start)) --mixed_start;
+    std::size_t mixed_end = ascii_end + 1;
+    while (mixed_end < text.size() && !starts_afresh(text, mixed_end)) ++mixed_end;
+    hand_out(start, mixed_start, true);
+    hand_out(mixed_start, mixed_end, false);
+    start = mixed_end;
+  }
+}
+
 }  // namespace
 
 WordSegments::Iterator::Iterator(std::string_view text) : text_(text), before_(U_WB_OTHER), before_that_(U_WB_OTHER) {
@@ -164,7 +245,14 @@
 
 std::vector<WordSegment> word_segments(std::string_view text) {
   std::vector<WordSegment> segments;
-  for (const WordSegment& segment : WordSegments(text)) segments.push_back(segment);
+  for_each_piece(text, [&segments](const Piece& piece) {
+    const auto add = [&](const WordSegment& segment) { segments.push_back(shifted(segment, piece.offset)); };
+    if (piece.is_ascii) {
+      for_each_ascii_segment(piece.text, add);
+    } else {
+      for (const WordSegment& segment : WordSegments(piece.text)) add(segment);
+    }
+  });
   return segments;
 }
 
@@ -185,9 +273,16 @@
 }();
 
 void detail::for_each_word(std::string_view text, void (*each)(void* context, const WordSegment& word), void* context) {
-  for (const WordSegment& segment : WordSegments(text)) {
-    if (segment.kind == WordKind::Word) each(context, segment);
-  }
+  for_each_piece(text, [&](const Piece& piece) {
+    const auto hand_out = [&](const WordSegment& word) { each(context, shifted(word, piece.offset)); };
+    if (piece.is_ascii) {
+      for_each_ascii_word(piece.text, hand_out);
+      return;
+    }
+    for (const WordSegment& segment : WordSegments(piece.text)) {
+      if (segment.kind == WordKind::Word) hand_out(segment);
+    }
+  });
 }
 
 std::vector<WordSegment> words(std::string_view text) {
